The pipeline benchmark plays either CAN frames alone or CAN, LIN, FlexRay and Ethernet in turn. When the mixed run shows a lower rate or a non-zero allocation count, its counters do not say which kind is responsible, and LIN, FlexRay and Ethernet cannot be measured alone. Please add BM_PipelineLin, BM_PipelineFlexRay and BM_PipelineEthernet, each playing as many messages as the mixed run and reporting the same counters. The two existing benchmarks must keep their contents, message counts and already written recordings. It is fine that an unfiltered run takes longer and writes three more recordings.

The choice of recording is a single `bool mixed`, passed from the benchmark functions through `RunPipeline` and `EnsureRecording` into `Variants`. False gives CAN frames only. True gives CAN, LIN, FlexRay and Ethernet for every value of `k`. A bool has no room for LIN alone, so three of the four kinds can only be measured as part of the mix.

That matters because the mixed run exists to show that none of these kinds allocates per message. `RunPipeline` keeps one set of totals for a whole run: `played`, `allocs`, `steadyAllocs` and so on. If the LIN path began to allocate once per frame, the mixed run would report about 0.25 allocations per message, because LIN is every fourth message. An allocation per Ethernet frame would give the same 0.25, so the number proves a regression without locating it.

The rates have the same weakness. A mixed rate is an average over four reader paths that probably differ a good deal in cost, since an Ethernet frame carries an IPv4 packet with a UDP datagram while a LIN frame carries four data bytes. A slowdown in one of them is diluted by the other three. `BM_PipelineCan` lets me rule CAN in or out, but nothing does that for the rest.

I replace the bool with a small enum, `Mix`, that names the four kinds and `All`. The other obvious approach is to split the counters by kind inside the mixed run. For allocations that could work, but for time it would mean reading a clock around every message, which would distort the rate being measured. Separate runs leave the measured path untouched and reuse all existing counters.

I also consider a command-line flag that selects the kind. Argument handling belongs to `RunRecordingBenchmarks`, which is shared code outside this change, and Google Benchmark already has a name filter. Separate benchmark names therefore give the selection for free: `--benchmark_filter=Lin` picks the LIN run, because the match is case-sensitive and the "lin" inside "Pipeline" is lower case. For the same reason, the filter `Can` still picks only `BM_PipelineCan`.

In `Variants`, the `if (!mixed) continue;` after the CAN frame only works because CAN is always wanted. With single kinds, CAN has to be optional too, so each of the four builders gets its own condition. A small lambda, `holds`, answers true when the mix is `All` or equals the kind in question. The payload values inside the blocks do not change.

The order of the blocks must stay CAN, LIN, FlexRay, Ethernet. The writer loop takes `variants[i % variants.size()]`, so the order of the vector is the order of the recording. For `Mix::All` the vector still has 64 entries, and for `Mix::Can` it still has 16, both in the sequence that the bool produces today. A recording written before the change therefore holds the same messages as one written after it.

The folder name needs the same care. `EnsureRecording` returns early when the `complete` stamp exists, so a changed prefix would write the default ten million CAN frames again for no reason. `MixName` therefore returns "can" and "mixed" for the two present cases, and the underscore is added when the path is built. Each new mix has its own prefix, because a shared one would let a LIN run silently play an Ethernet recording of the same length.

Take the default of 10,000,000 messages. Today the mixed benchmark asks for 1,000,000 messages and uses the folder `mixed_1000000`, and with the new code it arrives at exactly that name. `BM_PipelineLin` also asks for 1,000,000 and uses `lin_1000000`. In the mixed recording message 1 is the LIN frame for `k` 0, with id 0 and first data byte 0. In the LIN recording message 1 is the frame for `k` 1, with id 3 and first data byte 1.

The new benchmarks use the same count as the mixed run, so that their rates are taken over equally long recordings. That count is `std::max<uint64_t>(g_messages / 10, 1000)`, and four functions now need it, so I put it in `ShortRunMessages`. With `--messages 5000` the division gives 500 and the floor raises it to 1000, for the mixed run today and for all four runs afterwards. The opening comment does not mention the floor, so I add it there.

I register the new benchmarks after the existing two. Peak RSS is a process-wide high-water mark, so anything that ran earlier could raise the value reported for `BM_PipelineCan` or `BM_PipelineMixed`. Running the additions last keeps those two free of that influence. The new runs do inherit the earlier peak in an unfiltered run, and whoever wants their own memory figure has to filter for one benchmark, as is already necessary for the mixed run.

The cost is time and disk space. An unfiltered run writes three more recordings the first time, each with a tenth of the messages of the CAN recording by default, and plays each of them three times. I accept that, because the recordings are reused afterwards and the filter avoids the extra work. Leaving the new benchmarks unregistered by default would need another switch and would make them easy to forget.

The visitor probably needs nothing new. The mixed run already feeds it the same LIN, FlexRay and UDP frames, and a recording of one kind only repeats a subset of them. The dispatcher does switch a kind off when a slot answers `NotInterested`, but it does so per kind, so the absence of the other kinds should not influence the one being played. The interface list in the recording options can also stay complete for every mix, since an interface without messages should do no harm.

There is no unit test to extend here, so the check is a short run with `--messages 10000`. All five benchmarks should finish without an error, which also confirms that no message of a single-kind recording is lost. The folder should then hold `can_10000`, `mixed_1000`, `lin_1000`, `flexray_1000` and `ethernet_1000`, and a second run should write nothing. Comparing the CAN and mixed recordings byte for byte with ones written by the present code would pin down that their contents have not moved.

@@ -7,9 +7,13 @@
 //   bench_pipeline [--messages N] [--folder DIR] [benchmark flags]
 //
 // BM_PipelineCan plays N CAN frames (10 million by default). BM_PipelineMixed
-// plays N/10 messages of CAN, LIN, FlexRay and Ethernet in turn, to show
-// that none of these kinds allocates per message. The recordings are
-// written once under DIR (default $TMPDIR/qlv_bench_pipeline) and reused.
+// plays N/10 messages (at least 1000) of CAN, LIN, FlexRay and Ethernet in
+// turn, to show that none of these kinds allocates per message.
+// BM_PipelineLin, BM_PipelineFlexRay and BM_PipelineEthernet play as many
+// messages of their one kind, to show which kind a cost of the mixed run
+// comes from. The recordings are written once under DIR (default
+// $TMPDIR/qlv_bench_pipeline), one per benchmark and message count, and
+// reused.
 //
 // Counters:
 //   messages/s, MB/s     FileRead until the read thread's final stop; MB are
@@ -83,38 +87,62 @@
 
 // ---- the recordings ----
 
-// A few variants of each kind, cycled, so ids and data change from message
-// to message without building a payload per message.
-std::vector<std::pair<qlv::TypeId, Bytes>> Variants(bool mixed) {
+// What a recording holds: frames of one kind, or of all four in turn.
+enum class Mix { Can, Lin, FlexRay, Ethernet, All };
+
+// The prefix of the mix's recording folders. Recordings are reused between
+// runs, so a name stays with its contents.
+const char* MixName(Mix mix) {
+  switch (mix) {
+    case Mix::Can: return "can";
+    case Mix::Lin: return "lin";
+    case Mix::FlexRay: return "flexray";
+    case Mix::Ethernet: return "ethernet";
+    case Mix::All: break;
+  }
+  return "mixed";
+}
+
+// A few variants of each kind in the mix, cycled, so ids and data change from
+// message to message without building a payload per message.
+std::vector<std::pair<qlv::TypeId, Bytes>> Variants(Mix mix) {
+  const auto holds = [mix](Mix kind) { return mix == Mix::All || mix == kind; };
   std::vector<std::pair<qlv::TypeId, Bytes>> v;
   for (uint32_t k = 0; k < 16; ++k) {
     const uint8_t b = static_cast<uint8_t>(k);
-    qlv::payloads::CanClassicFrame can;
-    can.id = 0x100 + k * 7;
-    can.extended = (k & 4) != 0;
-    can.data = {b, 1, 2, 3, 4, 5, 6, static_cast<uint8_t>(~b)};
-    v.emplace_back(MakeId(kGen2, InterfaceType::CAN, 1 + k % 2), qlv::payloads::BuildCanClassic(can));
-    if (!mixed) continue;
-    qlv::payloads::LinFrame lin;
-    lin.id = static_cast<uint8_t>(k * 3 & 0x3F);
-    lin.data = {b, 0x55, 0xAA, 0x0F};
-    v.emplace_back(MakeId(kGen2, InterfaceType::LIN, 1), qlv::payloads::BuildLinFrame(lin));
-    qlv::payloads::FlexRayFrame fr;
-    fr.frameId = static_cast<uint16_t>(10 + k);
-    fr.cycle = static_cast<uint8_t>(k);
-    fr.payload = Bytes(16, b);
-    v.emplace_back(MakeId(kGen2, InterfaceType::FlexRay, 1), qlv::payloads::BuildFlexRayFrame(fr));
-    qlv::payloads::EthFrame eth;
-    eth.data = qlv::payloads::BuildIpv4Packet({}, qlv::payloads::BuildUdpDatagram(4000, 5000 + k, Bytes(32, b)));
-    v.emplace_back(MakeId(kGen2, InterfaceType::Ethernet, 1), qlv::payloads::BuildEthFrame(eth));
+    if (holds(Mix::Can)) {
+      qlv::payloads::CanClassicFrame can;
+      can.id = 0x100 + k * 7;
+      can.extended = (k & 4) != 0;
+      can.data = {b, 1, 2, 3, 4, 5, 6, static_cast<uint8_t>(~b)};
+      v.emplace_back(MakeId(kGen2, InterfaceType::CAN, 1 + k % 2), qlv::payloads::BuildCanClassic(can));
+    }
+    if (holds(Mix::Lin)) {
+      qlv::payloads::LinFrame lin;
+      lin.id = static_cast<uint8_t>(k * 3 & 0x3F);
+      lin.data = {b, 0x55, 0xAA, 0x0F};
+      v.emplace_back(MakeId(kGen2, InterfaceType::LIN, 1), qlv::payloads::BuildLinFrame(lin));
+    }
+    if (holds(Mix::FlexRay)) {
+      qlv::payloads::FlexRayFrame fr;
+      fr.frameId = static_cast<uint16_t>(10 + k);
+      fr.cycle = static_cast<uint8_t>(k);
+      fr.payload = Bytes(16, b);
+      v.emplace_back(MakeId(kGen2, InterfaceType::FlexRay, 1), qlv::payloads::BuildFlexRayFrame(fr));
+    }
+    if (holds(Mix::Ethernet)) {
+      qlv::payloads::EthFrame eth;
+      eth.data = qlv::payloads::BuildIpv4Packet({}, qlv::payloads::BuildUdpDatagram(4000, 5000 + k, Bytes(32, b)));
+      v.emplace_back(MakeId(kGen2, InterfaceType::Ethernet, 1), qlv::payloads::BuildEthFrame(eth));
+    }
   }
   return v;
 }
 
 // The info file of a recording of `messages` messages, written when it is
 // not there yet (a stamp file marks a finished recording).
-std::string EnsureRecording(bool mixed, uint64_t messages) {
-  const std::filesystem::path folder = g_folder / ((mixed ? "mixed_" : "can_") + std::to_string(messages));
+std::string EnsureRecording(Mix mix, uint64_t messages) {
+  const std::filesystem::path folder = g_folder / (std::string(MixName(mix)) + "_" + std::to_string(messages));
   const std::filesystem::path stamp = folder / "complete";
   std::error_code ec;
   if (std::filesystem::exists(stamp, ec)) return (folder / "rec.dli").string();
@@ -127,7 +155,7 @@
   opt.interfaces = {{0x80, "CAN_1"}, {0x81, "CAN_2"}, {0xB0, "LIN_1"}, {0x20, "FR_1"}, {0x30, "ETH_1"}};
   {
     qlv::recgen::RecordingWriter w(opt);
-    const auto variants = Variants(mixed);
+    const auto variants = Variants(mix);
     for (uint64_t i = 0; i < messages; ++i) {
       const auto& [id, payload] = variants[i % variants.size()];
       if (!w.Add(id, 0, 17000000000000000ull + i * 100, payload)) std::abort();
@@ -209,8 +237,8 @@
   double firstCpu_ = 0, endCpu_ = 0;
 };
 
-void RunPipeline(benchmark::State& state, bool mixed, uint64_t messages) {
-  const std::string info = EnsureRecording(mixed, messages);
+void RunPipeline(benchmark::State& state, Mix mix, uint64_t messages) {
+  const std::string info = EnsureRecording(mix, messages);
   uint64_t played = 0, bytes = 0, allocs = 0, steadyAllocs = 0, steadyMessages = 0, checksum = 0;
   double runSeconds = 0, threadSeconds = 0, threadCpu = 0;
   for (auto _ : state) {
@@ -267,12 +295,21 @@
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
-void BM_PipelineCan(benchmark::State& state) { RunPipeline(state, false, g_messages); }
-void BM_PipelineMixed(benchmark::State& state) {
-  RunPipeline(state, true, std::max<uint64_t>(g_messages / 10, 1000));
-}
+// The length of the mixed run and of the single-kind runs compared with it.
+uint64_t ShortRunMessages() { return std::max<uint64_t>(g_messages / 10, 1000); }
+
+void BM_PipelineCan(benchmark::State& state) { RunPipeline(state, Mix::Can, g_messages); }
+void BM_PipelineMixed(benchmark::State& state) { RunPipeline(state, Mix::All, ShortRunMessages()); }
+void BM_PipelineLin(benchmark::State& state) { RunPipeline(state, Mix::Lin, ShortRunMessages()); }
+void BM_PipelineFlexRay(benchmark::State& state) { RunPipeline(state, Mix::FlexRay, ShortRunMessages()); }
+void BM_PipelineEthernet(benchmark::State& state) { RunPipeline(state, Mix::Ethernet, ShortRunMessages()); }
+// In this order: peak RSS is the whole process's, so a run inherits the peak
+// of those before it.
 BENCHMARK(BM_PipelineCan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PipelineMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PipelineLin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PipelineFlexRay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PipelineEthernet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
